The table monitor tests say too little about what the detail sheet's quantity buttons do to stored rounds. The plus and minus test presses only plus, and its stored check covers two amounts of one round. Nothing there would notice a wrong stored quantity, or a change to a neighbouring round.

Please cover minus from several units, quick taps on minus and on two different lines, removing one line of two, and removing one round of two. Check quantities and amounts as stored, and that other rounds stay as they were, including when an add-on is saved. These documents are the customer's bill, so such mistakes cost money.

The test named PlusAndMinusWriteTheStoredRound promises both directions, but it clicks table-plus-1-0 and table-plus-2-0 and stops after the bill total. Minus is never pressed in it. A step down from three units to two could therefore write a wrong amount, and this test would still pass. That is the first gap to close, because the name already tells a reader that the case is covered.

The second gap is what gets compared in the store. After the first plus, the test reads finalAmount and totalAmount of TBL-1 and expects 45000 in both. The quantity is compared only as text on the sheet, through table-qty-1-0. The stored items are not looked at, so a write that updates the amounts and garbles the lines is caught only if the sheet happens to show it.

The third gap is isolation. Table 1 has two rounds in this test, TBL-1 and TBL-2, but no stored check looks at the second round after the first one is edited. There is also no round on another table, so an edit that reached the wrong document would go unnoticed unless it changed a text on this sheet. I want each edit compared with the round it should change and with at least one round it should leave alone.

Every one of these checks needs the same three facts about a stored round: the quantities of its lines in order, finalAmount and totalAmount. Writing them out each time would bury the steps of the tests under JSON access, so I put them in one free function, expectRound, next to the hourly constant. It takes the Json that stored() returns, which means it needs no access to the fixture's protected members and the fixture header stays as it is.

A deleted round needs care in that function. The fixture's stored() gives a null Json for a missing document, and reading fields from it would fail with a type error that says little. So expectRound first asserts that it has an object and says that the round is not in the store. A shared function also makes all failures point to the same few lines, so I add a SCOPED_TRACE with the dumped round. The rounds written by putRound carry their id, so the trace tells which one is wrong.

I compare the quantities as a whole list and not only their sum or count. With distinct quantities, the list shows which line remains and in which position. For example, a round with quantities 1 and 3 that loses its first line must be stored as the single quantity 3. If the wrong line were removed, the list would hold 1, although the number of lines would still be right.

In the existing test, TBL-1 starts with quantity 2 and total 30000, which is 15000 per unit. Plus gives 3 and 45000, and the present lines confirm only the two amounts. The new lines also confirm the stored quantity 3 and that TBL-2 still has quantity 0 and 5000. They then press minus and expect quantity 2, a line total of 30,000, a bill total of 35,000 and a stored 30000. The bill total follows from 30000 plus the 5000 of TBL-2.

I add TBL-3 on Table 2 to the same test, with one unit at 10000, and check it at the end, after all three clicks. It does not belong to the open table, so it must not affect the texts on the sheet. I also wait for the card behind the sheet to show 50,000 after the first plus. The card follows the store on its own, so I wait for its text and do not assume that it changes in the same turn as the sheet.

The test with two plus taps in one turn compares only finalAmount with 60000. With expectRound it compares the quantity 4 and totalAmount too. The same risk exists for minus: two taps that both count from the shown quantity lose one of them. Starting at quantity 3 and 45000, two minus taps must end at quantity 1 and 15000. Counting twice from the shown 3 would leave 2 and 30000, and the wait for 1 would then fail.

There is one more form of quick tapping, on two different lines of one round. Both edits rewrite the same document, so the second could overwrite the first if it started from an old copy. I use one unit at 10000 and two units at 10000, press plus on the first line and minus on the second before the event loop runs, and expect quantities 2 and 1. The total is 20000 plus 5000, which is 25000. If either edit were lost, both the list and the amounts would differ.

For removal I add two cases after the one that frees the table. In the first, a round has a line with one unit at 10000 and a line with three units at 15000, and minus on the first line must leave only the second. That line then moves up to position 0, so table-qty-1-0 must read 3 and table-qty-1-1 must be gone. In the second, one of two rounds loses its only line. The round is deleted, and the other one becomes round 1 with its 8000 intact.

Both removal cases have to wait for a widget to disappear, and here the fixture's own rule matters: spinning the event loop alone leaves widgets queued by deleteLater in place. If the sheet drops its old rows that way, has() could find them until the time-out. I therefore call uitest::flushDeletes inside the wait condition. Each condition also requires the text that the remaining line must show, so that an absent widget alone is not taken for success. Neither case may show table-free, since the table still has something to pay.

The add-on test checks what the save callback received, but in those lines it does not check that the first round keeps its contents. The natural place for that is right after the check of addOnTo, when the new round has been accepted. TBL-1 must still hold one unit and 10000. If add-ons were ever merged into the round of the dish, this check would show it in the stored document.

I leave out two minus taps on a line of two units. The outcome is probably a removed line, but it depends on how a queued step treats a line that reaches zero, and that still has to be checked in the edit rules. The other expectations rest on the unit prices, on the texts these tests already use and on the rule that minus at one unit removes the line. Only test code changes, so the monitor itself behaves as before, and the existing checks remain, some of them now made through expectRound.

@@ -38,6 +38,21 @@
 // The price of one hour: the running clock test below reaches 60000 after 60 minutes at the same
 // rate.
 const core::TimeRate hourly{60000};
+
+// Checks a round as it is stored: the quantity of each line, in order, and both of its amounts.
+// The quantities of a test's lines differ, so the list also tells which line is which.
+void expectRound(const Json &round, const QList<qint64> &quantities, double total)
+{
+    // Failures in here all have the same few line numbers; the round itself tells them apart.
+    SCOPED_TRACE(round.dump());
+    ASSERT_TRUE(round.is_object()) << "the round is not in the store";
+    QList<qint64> found;
+    for (const Json &line : round.at("items"))
+        found.append(line.at("quantity").get<qint64>());
+    EXPECT_EQ(found, quantities);
+    EXPECT_DOUBLE_EQ(round.at("finalAmount").get<double>(), total);
+    EXPECT_DOUBLE_EQ(round.at("totalAmount").get<double>(), total);
+}
 
 TEST_F(TableMonitorTest, OneZoneHasNoChipsNorHeadersAndNamesTheUnit)
 {
@@ -217,6 +232,8 @@
 {
     putRound("TBL-1", "Table 1", Json::array({lineJson("p", 2, 30000)}));
     putRound("TBL-2", "Table 1", Json::array({lineJson("q", 0, 5000)}));
+    // The round of another table, which no edit below may touch.
+    putRound("TBL-3", "Table 2", Json::array({lineJson("p", 1, 10000)}));
     open({zone("main", "ໂຕະ", "1-4")});
     ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-amount-1")); }));
     tapCard(QStringLiteral("1"));
@@ -227,14 +244,25 @@
     click(QStringLiteral("table-plus-1-0"));
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-qty-1-0")) == u"3"; }));
     EXPECT_EQ(text(QStringLiteral("table-line-total-1-0")), QStringLiteral("45,000"));
-    // Both stored amounts must follow the edited line, not just the text on the sheet.
-    EXPECT_DOUBLE_EQ(stored("TBL-1")["finalAmount"].get<double>(), 45000);
-    EXPECT_DOUBLE_EQ(stored("TBL-1")["totalAmount"].get<double>(), 45000);
+    // The stored quantity and both stored amounts must follow the edited line, not just the text
+    // on the sheet, and the table's other round must stay as it was.
+    expectRound(stored("TBL-1"), {3}, 45000);
+    expectRound(stored("TBL-2"), {0}, 5000);
+    // The card behind the sheet follows the store by itself, so it may be a little later.
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-amount-1")) == u"50,000 ກີບ"; }));
 
     click(QStringLiteral("table-plus-2-0"));
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-qty-2-0")) == u"1"; }));
     EXPECT_EQ(text(QStringLiteral("table-line-total-2-0")), QStringLiteral("5,000"));
     EXPECT_EQ(text(QStringLiteral("table-bill-total")), QStringLiteral("50,000 ກີບ"));
+    expectRound(stored("TBL-1"), {3}, 45000);
+
+    click(QStringLiteral("table-minus-1-0"));
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-qty-1-0")) == u"2"; }));
+    EXPECT_EQ(text(QStringLiteral("table-line-total-1-0")), QStringLiteral("30,000"));
+    EXPECT_EQ(text(QStringLiteral("table-bill-total")), QStringLiteral("35,000 ກີບ"));
+    expectRound(stored("TBL-1"), {2}, 30000);
+    expectRound(stored("TBL-3"), {1}, 10000);
 }
 
 // Each tap must build on the result of the one before and not on the quantity on screen. Counting
@@ -250,7 +278,42 @@
     plus->click();
     plus->click(); // the sheet still shows quantity 2
     ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-qty-1-0")) == u"4"; }));
-    EXPECT_DOUBLE_EQ(stored("TBL-1")["finalAmount"].get<double>(), 60000);
+    expectRound(stored("TBL-1"), {4}, 60000);
+}
+
+// The same for minus: counting from the shown 3 twice would end at 2 and 30000.
+TEST_F(TableMonitorTest, TwoMinusTapsInOneTurnBothCount)
+{
+    putRound("TBL-1", "Table 1", Json::array({lineJson("p", 3, 45000)}));
+    open({zone("main", "ໂຕະ", "1-4")});
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-amount-1")); }));
+    tapCard(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-minus-1-0")); }));
+    auto *minus = root->findChild<QAbstractButton *>(QStringLiteral("table-minus-1-0"));
+    minus->click();
+    minus->click(); // the sheet still shows quantity 3
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-qty-1-0")) == u"1"; }));
+    expectRound(stored("TBL-1"), {1}, 15000);
+}
+
+// Both lines live in one document, so the second edit must not write back the first line as it was
+// before. One more at 10000 and one less at 5000 give 20000 + 5000.
+TEST_F(TableMonitorTest, TapsOnTwoLinesInOneTurnBothCount)
+{
+    putRound("TBL-1", "Table 1",
+            Json::array({lineJson("p", 1, 10000), lineJson("q", 2, 10000)}));
+    open({zone("main", "ໂຕະ", "1-4")});
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-amount-1")); }));
+    tapCard(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-minus-1-1")); }));
+    click(QStringLiteral("table-plus-1-0"));
+    click(QStringLiteral("table-minus-1-1"));
+    ASSERT_TRUE(waitFor([&] {
+        return text(QStringLiteral("table-qty-1-0")) == u"2"
+                && text(QStringLiteral("table-qty-1-1")) == u"1";
+    }));
+    EXPECT_EQ(text(QStringLiteral("table-bill-total")), QStringLiteral("25,000 ກີບ"));
+    expectRound(stored("TBL-1"), {2, 1}, 25000);
 }
 
 // Going below one unit removes the line, and a round left without lines is deleted rather than
@@ -272,6 +335,50 @@
     click(QStringLiteral("table-order-food"));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].orderFor, QStringLiteral("Table 1"));
+}
+
+// The round still has a line, so it is kept, and the remaining line moves up to the first place.
+TEST_F(TableMonitorTest, MinusOnASingleUnitRemovesOnlyThatLine)
+{
+    putRound("TBL-1", "Table 1",
+            Json::array({lineJson("p", 1, 10000), lineJson("q", 3, 15000)}));
+    open({zone("main", "ໂຕະ", "1-4")});
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-amount-1")); }));
+    tapCard(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-qty-1-1")); }));
+    click(QStringLiteral("table-minus-1-0"));
+    ASSERT_TRUE(waitFor([&] {
+        // A row that was dropped may be findable until its deferred deletion runs.
+        uitest::flushDeletes();
+        return text(QStringLiteral("table-qty-1-0")) == u"3"
+                && !has(QStringLiteral("table-qty-1-1"));
+    }));
+    EXPECT_EQ(text(QStringLiteral("table-line-total-1-0")), QStringLiteral("15,000"));
+    EXPECT_EQ(text(QStringLiteral("table-bill-total")), QStringLiteral("15,000 ກີບ"));
+    EXPECT_FALSE(has(QStringLiteral("table-free")));
+    expectRound(stored("TBL-1"), {3}, 15000);
+}
+
+// Only the emptied round is deleted. The other one becomes round 1 and the table stays taken.
+TEST_F(TableMonitorTest, MinusOnTheLoneLineOfARoundKeepsTheOtherRound)
+{
+    putRound("TBL-1", "Table 1", Json::array({lineJson("p", 1, 10000)}));
+    putRound("TBL-2", "Table 1", Json::array({lineJson("q", 2, 8000)}));
+    open({zone("main", "ໂຕະ", "1-4")});
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-pill-1")) == u"2 ບິນ"; }));
+    tapCard(QStringLiteral("1"));
+    ASSERT_TRUE(waitFor([&] { return has(QStringLiteral("table-round-2")); }));
+    click(QStringLiteral("table-minus-1-0"));
+    ASSERT_TRUE(waitFor([&] {
+        uitest::flushDeletes();
+        return text(QStringLiteral("table-qty-1-0")) == u"2"
+                && !has(QStringLiteral("table-round-2"));
+    }));
+    EXPECT_EQ(text(QStringLiteral("table-bill-total")), QStringLiteral("8,000 ກີບ"));
+    EXPECT_FALSE(has(QStringLiteral("table-free"))) << "a round is still open";
+    ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("table-pill-1")) == u"1 ບິນ"; }));
+    EXPECT_TRUE(stored("TBL-1").is_null());
+    expectRound(stored("TBL-2"), {2}, 8000);
 }
 
 TEST_F(TableMonitorTest, AddOnButtonsOnlyWhereAddOnsFit)
@@ -326,6 +433,8 @@
     ASSERT_EQ(saved[0].second.size(), 1);
     // The link to the dish is its name, not its id.
     EXPECT_EQ(saved[0].second[0].addOnTo, QStringLiteral("N-p"));
+    // The round of the dish itself does not take the add-on in.
+    expectRound(stored("TBL-1"), {1}, 10000);
     EXPECT_EQ(text(QStringLiteral("table-round-2")), QStringLiteral("ຮອບ 2 · ➕ ເພີ່ມ"));
 
     failSave = true;
